The field body tests exercise the two frequency sweeps too thinly. Each reads one far-field direction or one near-field point, and every index they expect to be refused also lies outside the flat grid. A writer that mixes up its indices, or checks only the flat position, could still pass. I want every direction and point of the test grids read back, and index limits pinned on each axis, for near-field lines too. Missing records, an incomplete frequency list and equally sized grids with other counts should be refused. Near-field sweeps under an incident wave must stay unscaled.

These tests encode the grid position, frequency and component in the field values, so that a value taken from the wrong place shows up as a wrong number. That idea only pays off when enough places are read. The far-field sweep is read at phi index 1 and theta index 2 only, and the near-field sweep at point 2, 1, 2 only. The rest of both grids carries codes that the sweep tests do not compare.

The far-field case is weaker than it looks. On the 2 x 3 grid, direction 1, 2 is element 1 * 3 + 2 = 5, the last of six. A writer that always takes the last element of the record returns 12 at every frequency and satisfies all value checks. Reading all six directions removes that possibility, because each of them has its own code.

The refused indices have a similar problem. Far-field direction 2, 0 is flat element 6 and direction 0, -1 is flat element -1, and both lie outside the six values. Near-field point 5, 0, 0 is flat element 60 and point 0, 0, -1 is element -1, again both outside the 60 values. A writer that checks only the flat position would pass all four checks, although it would accept indices that belong to no direction or point.

Far-field direction 0, 3 shows the difference. Theta has three values, so index 3 must be refused, yet its flat position 3 holds the value of phi 1 and theta 0, whose real part is 10. The present test never tries this direction, so a writer that drew 10 for it would go unnoticed. The new test expects PlotDataError there, and the shared sink must still be empty afterwards.

The near-field sweep gives the same picture with point 0, 4, 0. Y has four values, and the flat position is 4 * 3 = 12, which is point 1, 0, 0 with the real part 100. The new checks go one past the end and one before the start on each of the three axes. They also write the last point, 4, 3, 2, so that a limit set one too low fails as well.

For the near-field line, the two index arguments refer to different axes depending on the cut option. With counts of 5, 4 and 3, the last valid pairs are 4, 3 for option 0, then 3, 2 for option 1 and 4, 2 for option 2. I put these pairs in a small table and test each as accepted, then each index one higher as refused. The two refusals tested today, X index 5 under option 0 and Z index 3 under option 1, are among them. A limit taken from the wrong axis now fails for at least one option.

The line coordinates also leave two combinations out: the second axis in cylindrical coordinates and the first axis in spherical ones. The expected numbers follow the rule that the table already states. In cylindrical coordinates only Z carries the origin, so Z index 0 lies at 0.5 + 3 = 3.5 while Y still starts at -1. In spherical coordinates nothing is shifted, so Y index 1 stays at -0.75 and Z index 2 at 0.7.

The results themselves can be unfit in ways that nothing tests yet. PlotBodies.h promises PlotDataError for a missing record and for an incomplete frequency list. For the far field I leave the third record out of one file at a time, with scaling switched on so that the power records are certainly needed. For the near field I use a current file with two records, and separately a fourth frequency for which no field record exists. The incomplete list is simulated by a count of 3 with only two frequencies present.

Grid mismatches are only tested with grids of another size. The records are 2 x 3 against settings of 2 x 4, or 5 x 4 x 3 against 5 x 4 x 2, so comparing the number of values would be enough to refuse them. A 3 x 2 far-field grid has six values like the records, and a 4 x 5 x 3 near-field grid has 60. The readers are documented to compare each stored count, so both must be refused, and these cases pin exactly that.

The incident wave is covered for the far-field sweep but not for the near-field one. The near-field sweep opens "current.tmp" for the input power only when scaling is on, and an incident wave switches scaling off. I therefore run the sweep over all points with both settings on and an empty folder. Each body must then hold all three frequencies unscaled, including the one whose source current would give an input power of 0. This joins two purposes in one test, but it saves a second loop over the same body layout.

To build far-field files that are one record short, the code that fills them has to be callable from more than one test. I move the records into a fixture of their own, in the way the near-field sweep already has one. Its helpers take the number of records to append. The alternative is to repeat the filling loops in each test, and those copies could drift apart. The scaling test keeps its cases and checks, and only gets its records and its call from the fixture.

I considered running every direction through the three scaling cases as well. That multiplies the work without testing anything new, since the factor depends on the frequency and not on the direction. The scaling test therefore stays with direction 1, 2, and the new loop runs unscaled, where the codes can be compared directly.

I do not check for an empty sink after a missing or mismatched record. The header says that what has been written by the time of the throw is incomplete, so some bytes may legitimately be there. The empty sink is only expected where the tests already expect it: for far-field indices, and for the indices, option and grid sizes of a near-field line.

The refusals also need a counterpart that succeeds, otherwise a broken setup could make them pass for the wrong reason. The far-field results test therefore writes one plot from complete files first. The near-field one writes again after the proper axes are restored, and only then moves on to the frequency cases. Comparisons of coordinates stay on EXPECT_DOUBLE_EQ, because steps such as 0.1 are not exact, while the field codes are small whole numbers and can be compared with EXPECT_EQ.

@@ -16,8 +16,8 @@
 // settings, which the base class restores after each test. Result records go in through a
 // ResultFile's writer and come back through its Reader(), which starts again at the first record
 // on each call. Field values encode their own grid position, frequency and component, so a value
-// taken from the wrong place shows up as a wrong number. Bad indices, grids and current files must
-// end in PlotDataError.
+// taken from the wrong place shows up as a wrong number. Bad indices, grids and current files,
+// missing records and incomplete frequency lists must end in PlotDataError.
 class FieldPlots : public PlotBodiesTest {
 protected:
     FieldPlots()
@@ -48,26 +48,50 @@
     }
 };
 
-TEST_F(FieldPlots, FarFieldSweepTakesOneDirectionOfEveryFrequency)
-{
-    SetFarFieldGrid(0, 90, 90, 0, 45, 90);  // 2 x 3
-    ResultFile ePhi, eTheta, poynting;
+// The far field in one direction: three frequencies on a grid of 2 phi and 3 theta values.
+class FarFieldDirectionSweep : public FieldPlots {
+protected:
+    FarFieldDirectionSweep()
+    {
+        SetFarFieldGrid(0, 90, 90, 0, 45, 90);  // 2 x 3
+        AddFields(ePhi, 3, 1);
+        AddFields(eTheta, 3, -1);
+        AddPowers(poynting, 3);
+    }
+
+    // Appends the records of the first frequencies. Theta runs fastest within each phi. The
+    // imaginary part names the frequency, and the sign of the real part tells E-phi from E-theta.
+    static void AddFields(ResultFile& file, int records, int sign)
+    {
+        for (int f = 0; f < records; ++f) {
+            std::vector<complexd> values;
+            for (int p = 0; p < 2; ++p)
+                for (int t = 0; t < 3; ++t)
+                    values.emplace_back(sign * (10 * p + t), f);
+            WriteComplexRecord(file.Writer(), 2, 3, 1e6, values);
+        }
+    }
+
     // With the set input power of 2 W the factor is the square root of the power ratio: sqrt(2 /
     // 0.5) = 2 and sqrt(2 / 0.125) = 4. A power of 0 would divide by zero.
-    const double inputPower[3] = {0.5, 0.0, 0.125};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<complexd> a, b;
-        // Theta runs fastest within each phi. The imaginary part names the frequency, and the sign
-        // of the real part tells E-phi from E-theta.
-        for (int p = 0; p < 2; ++p)
-            for (int t = 0; t < 3; ++t) {
-                a.emplace_back(10 * p + t, i);
-                b.emplace_back(-(10 * p + t), i);
-            }
-        WriteComplexRecord(ePhi.Writer(), 2, 3, 1e6, a);
-        WriteComplexRecord(eTheta.Writer(), 2, 3, 1e6, b);
-        WritePowerRecord(poynting.Writer(), {1e6, 0, 0, 0, 0, inputPower[i], 0});
-    }
+    static void AddPowers(ResultFile& file, int records)
+    {
+        const double inputPower[3] = {0.5, 0.0, 0.125};
+        for (int f = 0; f < records; ++f)
+            WritePowerRecord(file.Writer(), {1e6, 0, 0, 0, 0, inputPower[f], 0});
+    }
+
+    LeftOutFrequencies Write(std::int32_t phiIndex, std::int32_t thetaIndex, Sink& sink)
+    {
+        return WriteFarFieldSweepPlot(phiIndex, thetaIndex, ePhi.Reader(), eTheta.Reader(),
+                                      poynting.Reader(), sink.out);
+    }
+
+    ResultFile ePhi, eTheta, poynting;
+};
+
+TEST_F(FarFieldDirectionSweep, FarFieldSweepTakesOneDirectionOfEveryFrequency)
+{
     // The factor of each frequency; 0: left out (an input power of 0 has no
     // factor, and is never drawn unscaled beside the scaled ones).
     struct Case {
@@ -81,8 +105,7 @@
         AppSettings.SetInputPowerOn = c.setPower;
         AppSettings.IncidentWave = c.incident;
         Sink sink;
-        const LeftOutFrequencies leftOut = WriteFarFieldSweepPlot(
-            1, 2, ePhi.Reader(), eTheta.Reader(), poynting.Reader(), sink.out);
+        const LeftOutFrequencies leftOut = Write(1, 2, sink);
         LeftOutFrequencies expectedLeftOut;
         for (std::size_t i = 0; i < 3; ++i)
             if (c.k[i] == 0.0)
@@ -110,23 +133,69 @@
         }
         ExpectUnitsAndEnd(body);
     }
-
+}
+
+TEST_F(FarFieldDirectionSweep, EveryGridDirectionIsTakenFromItsOwnPlace)
+{
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < 3; ++t) {
+            Sink sink;
+            EXPECT_TRUE(Write(p, t, sink).empty());
+            Body body(sink.Bytes());
+            for (double v : {2.0, 1.5, 50.0, p * 90 * kDeg, t * 45 * kDeg})
+                EXPECT_DOUBLE_EQ(body.F64(), v) << p << "/" << t;
+            ASSERT_EQ(body.U16(), 3);
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_EQ(body.F64(), AppSettings.Frequencies[f]);
+                EXPECT_EQ(body.C(), complexd(10 * p + t, f)) << p << "/" << t;
+                EXPECT_EQ(body.C(), complexd(-(10 * p + t), f)) << p << "/" << t;
+            }
+            ExpectUnitsAndEnd(body);
+        }
+}
+
+TEST_F(FarFieldDirectionSweep, DirectionsOutsideTheGridAreRefused)
+{
     Sink sink;
-    EXPECT_THROW(
-        WriteFarFieldSweepPlot(2, 0, ePhi.Reader(), eTheta.Reader(), poynting.Reader(), sink.out),
-        PlotDataError);
-    EXPECT_THROW(
-        WriteFarFieldSweepPlot(0, -1, ePhi.Reader(), eTheta.Reader(), poynting.Reader(), sink.out),
-        PlotDataError);
-    // Both refusals share this sink, so a single byte written before either throw would be seen.
+    EXPECT_THROW(Write(2, 0, sink), PlotDataError);
+    EXPECT_THROW(Write(-1, 0, sink), PlotDataError);
+    EXPECT_THROW(Write(0, -1, sink), PlotDataError);
+    // Theta index 3 has the flat position of phi 1, theta 0, so each index needs its own limit.
+    EXPECT_THROW(Write(0, 3, sink), PlotDataError);
+    // The refusals share this sink, so a single byte written before any throw would be seen.
     EXPECT_TRUE(sink.Bytes().empty());
+}
+
+TEST_F(FarFieldDirectionSweep, MissingOrMismatchedResultsAreRefused)
+{
+    // Scaling needs the power records beside the two fields.
+    AppSettings.SetInputPowerOn = 1;
+    Sink sink;
+    EXPECT_NO_THROW(Write(0, 0, sink));
+    // One file at a time lacks the record of the third frequency.
+    for (int cut = 0; cut < 3; ++cut) {
+        ResultFile a, b, power;
+        AddFields(a, cut == 0 ? 2 : 3, 1);
+        AddFields(b, cut == 1 ? 2 : 3, -1);
+        AddPowers(power, cut == 2 ? 2 : 3);
+        EXPECT_THROW(
+            WriteFarFieldSweepPlot(0, 0, a.Reader(), b.Reader(), power.Reader(), sink.out),
+            PlotDataError)
+            << "file " << cut;
+    }
+    // Three frequencies counted, two listed.
+    SetFrequencies({1e6, 2e6});
+    AppSettings.FrequencyCount = 3;
+    EXPECT_THROW(Write(0, 0, sink), PlotDataError);
+    SetFrequencies({1e6, 2e6, 3e6});
     // Records of another grid (the settings now say 2 x 4).
     SetFarFieldGrid(0, 90, 90, 0, 30, 90);
     // Direction 0, 0 lies in both grids, so the mismatch of the records is what must be refused,
     // not the index.
-    EXPECT_THROW(
-        WriteFarFieldSweepPlot(0, 0, ePhi.Reader(), eTheta.Reader(), poynting.Reader(), sink.out),
-        PlotDataError);
+    EXPECT_THROW(Write(0, 0, sink), PlotDataError);
+    // 3 x 2 has as many values as the records, but other counts.
+    SetFarFieldGrid(0, 90, 180, 0, 90, 90);
+    EXPECT_THROW(Write(0, 0, sink), PlotDataError);
 }
 
 TEST_F(FieldPlots, NearFieldLineCoordinatesCarryTheOriginWhereTheSystemDoes)
@@ -151,8 +220,10 @@
         // Cylindrical: only Z carries Z0.
         {1, 0, 2, 1, 1.0, -0.75, 3.5, 0.1, 0.7, 3},
         {1, 1, 1, 2, -0.75, 3.7, 0.0, 0.5, 2.0, 5},
+        {1, 2, 4, 0, 2.0, 3.5, -1.0, 0.25, -0.25, 4},
         // Spherical: no origin at all; option 0 runs along Phi.
         {2, 0, 2, 1, 1.0, -0.75, 0.5, 0.1, 0.7, 3},
+        {2, 1, 1, 2, -0.75, 0.7, 0.0, 0.5, 2.0, 5},
         {2, 2, 4, 0, 2.0, 0.5, -1.0, 0.25, -0.25, 4},
     };
     for (const Case& c : cases) {
@@ -186,16 +257,35 @@
         }
         ExpectUnitsAndEnd(body);
     }
-
+}
+
+TEST_F(FieldPlots, NearFieldLinesOutsideTheGridAreRefused)
+{
     const auto g = NearGrid(1, 0);
     Sink sink;
-    // Index 5 is one past the five X points; the next call does the same with Z index 3 of three.
-    EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, g, g, 0, 5, 0, 1e6), PlotDataError);
-    EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, g, g, 1, 0, 3, 1e6), PlotDataError);
+    // The last indices of the two fixed axes, with 5 X, 4 Y and 3 Z points.
+    struct Case {
+        std::int32_t option;
+        std::uint16_t last1, last2;
+    };
+    for (const Case& c : {Case{0, 4, 3}, Case{1, 3, 2}, Case{2, 4, 2}}) {
+        Sink good;
+        EXPECT_NO_THROW(
+            WriteNearFieldLinePlot(good.out, g, g, g, c.option, c.last1, c.last2, 1e6));
+        EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, g, g, c.option, c.last1 + 1, 0, 1e6),
+                     PlotDataError)
+            << c.option;
+        EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, g, g, c.option, 0, c.last2 + 1, 1e6),
+                     PlotDataError)
+            << c.option;
+    }
     EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, g, g, 3, 0, 0, 1e6), PlotDataError);
-    // The second component has 10 values where the grid needs 60.
-    EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, std::span(g).first(10), g, 0, 0, 0, 1e6),
-                 PlotDataError);
+    // One component at a time has 10 values where the grid needs 60. The line itself lies within
+    // those 10, so the size is what must be refused.
+    const auto cut = std::span(g).first(10);
+    EXPECT_THROW(WriteNearFieldLinePlot(sink.out, cut, g, g, 0, 0, 0, 1e6), PlotDataError);
+    EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, cut, g, 0, 0, 0, 1e6), PlotDataError);
+    EXPECT_THROW(WriteNearFieldLinePlot(sink.out, g, g, cut, 0, 0, 0, 1e6), PlotDataError);
     EXPECT_TRUE(sink.Bytes().empty());
 }
 
@@ -218,12 +308,12 @@
 
     // Opening the file truncates it, so a second call replaces the earlier currents. It is closed
     // on return, before a plot reads it.
-    void WriteCurrentFile(const std::filesystem::path& folder, std::uint16_t rows)
+    void WriteCurrentFile(const std::filesystem::path& folder, std::uint16_t rows, int records = 3)
     {
         std::ofstream file(folder / "current.tmp", std::ios::binary);
         platform::BinaryWriter w(file);
         const double source[3] = {0.5, 0.0, 0.125};
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < records; ++f) {
             // The other rows hold 0.25, which is none of the source currents, so a power taken
             // from the wrong row would give a wrong factor.
             std::vector<complexd> v(rows, complexd(0.25, 0.0));
@@ -286,6 +376,34 @@
     }
 }
 
+TEST_F(NearFieldSweep, EveryGridPointIsWrittenUnscaledUnderAnIncidentWave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The incident wave switches the scaling off, so the folder needs no "current.tmp".
+    const std::filesystem::path folder = dir.path().toStdString();
+    AppSettings.SetInputPowerOn = 1;
+    AppSettings.IncidentWave = 1;
+    for (int i1 = 0; i1 < 5; ++i1)
+        for (int i2 = 0; i2 < 4; ++i2)
+            for (int i3 = 0; i3 < 3; ++i3) {
+                const int code = 100 * i1 + 10 * i2 + i3;
+                LeftOutFrequencies leftOut;
+                Body body(Write(folder, i1, i2, i3, &leftOut));
+                EXPECT_TRUE(leftOut.empty()) << code;
+                // The medium, then the grid point plus the origin 1, 2, 3.
+                for (double v : {2.0, 1.5, 1.0 + 0.5 * i1, 1.0 + 0.25 * i2, 3.5 + 0.1 * i3})
+                    EXPECT_DOUBLE_EQ(body.F64(), v) << code;
+                ASSERT_EQ(body.U16(), 3);
+                for (int f = 0; f < 3; ++f) {
+                    EXPECT_EQ(body.F64(), AppSettings.Frequencies[f]);
+                    for (int c = 1; c <= 3; ++c)
+                        EXPECT_EQ(body.C(), complexd(code, 10 * f + c)) << code;
+                }
+                ExpectUnitsAndEnd(body);
+            }
+}
+
 TEST_F(NearFieldSweep, MissingOrMismatchedResultsAreRefused)
 {
     QTemporaryDir dir;
@@ -296,17 +414,39 @@
     EXPECT_THROW(Write(folder), PlotDataError);  // no "current.tmp"
     WriteCurrentFile(folder, model.Unknowns() + 1);
     EXPECT_THROW(Write(folder), PlotDataError);  // another model's currents
+    WriteCurrentFile(folder, model.Unknowns(), 2);
+    EXPECT_THROW(Write(folder), PlotDataError);  // no currents of the third frequency
     WriteCurrentFile(folder, model.Unknowns());
-    // Shows that the two refusals above came from the current file, and leaves a good one in place
+    // Shows that the refusals above came from the current file, and leaves a good one in place
     // so that the calls below can fail only for their own reason.
     EXPECT_NO_THROW(Write(folder));
+    // The last point is written; one past the end or before the start of any axis is not, even
+    // where the flat position (12 for 0, 4, 0) still lies inside the grid.
+    EXPECT_NO_THROW(Write(folder, 4, 3, 2));
     EXPECT_THROW(Write(folder, 5, 0, 0), PlotDataError);
+    EXPECT_THROW(Write(folder, 0, 4, 0), PlotDataError);
+    EXPECT_THROW(Write(folder, 0, 0, 3), PlotDataError);
+    EXPECT_THROW(Write(folder, -1, 0, 0), PlotDataError);
+    EXPECT_THROW(Write(folder, 0, -1, 0), PlotDataError);
     EXPECT_THROW(Write(folder, 0, 0, -1), PlotDataError);
     // A grid other than the settings' grid.
     SetNearAxes(0.0, 0.5, 5, -1.0, 0.25, 4, 0.5, 0.1, 2);
     // Point 0, 0, 0 exists in both grids; the Z count of 2 against the recorded 3 is what must be
     // refused.
     EXPECT_THROW(Write(folder, 0, 0, 0), PlotDataError);
+    // X and Y counts exchanged: 60 points like the records, but other counts.
+    SetNearAxes(0.0, 0.5, 4, -1.0, 0.25, 5, 0.5, 0.1, 3);
+    EXPECT_THROW(Write(folder, 0, 0, 0), PlotDataError);
+    SetNearAxes(0.0, 0.5, 5, -1.0, 0.25, 4, 0.5, 0.1, 3);
+    EXPECT_NO_THROW(Write(folder));
+    // Without scaling only the field records count, and the fourth frequency has none.
+    AppSettings.SetInputPowerOn = 0;
+    SetFrequencies({1e6, 2e6, 3e6, 4e6});
+    EXPECT_THROW(Write(folder), PlotDataError);
+    // Three frequencies counted, two listed.
+    SetFrequencies({1e6, 2e6});
+    AppSettings.FrequencyCount = 3;
+    EXPECT_THROW(Write(folder), PlotDataError);
 }
 
 }  // namespace
